Merged cells stay at fixed row numbers while the table's rows move. After a row is inserted, removed or sorted elsewhere, the merge covers the wrong cells and hides their contents. Merges should stay with their rows. An insert inside a merge widens it, and a removal inside it shrinks it. After a sort, a merge goes with its top row and keeps just the rows still following directly below in the same order. Lowering the row or column count should cut merges to what remains, so that growing the table again does not revive them. A merge reduced to one cell disappears.

The table keeps several things per row: the sizes in `rows()`, the row items in `rowItems_`, the current row in the vertical header, and the merged areas in `spans_`. When rows change place, the first three are carried along. The spans are not, because `insertRow`, `removeRow` and `sortByColumn` change the rows without touching `spans_`. A span stores a plain row number, so it ends up on whatever row now has that number.

Take ten rows and a span at row 3, column 0, one row high and four columns wide, used as a section heading. `insertRow(1)` moves the heading's row item to index 4, but the span still says row 3. The merge now lies over an ordinary data row, whose cells in columns 1 to 3 are swallowed, and the heading is no longer merged. With the new lines, 1 is not greater than 3, so the span moves to row 4 together with its item.

Lowering a count has a related problem. The comment in `spanRect` says it outright: removing rows or columns leaves spans as they are. A span at row 8 with two rows survives `setRowCount(5)`, and after `setRowCount(10)` it merges cells in two fresh rows that have nothing to do with the old ones. Anyone who empties a table and refills it inherits the old merges. I treat rows that are gone as gone, so their merges go too.

For an insert I need a rule for each position. A new row at or above the top of the span pushes the span down, which is the same rule `insertRow` uses for the current row. A new row strictly inside makes the span one row taller, because otherwise its last row would drop out of the merge. A new row below the span changes nothing.

One case needs care, namely a span that reaches past the last row. The example in `spanRect` has a span from row 8 with four rows in a ten-row table, so such sizes are expected. Appending at row 10 is numerically inside that span, yet nothing is pushed down, and the span already covers the new row. I therefore grow a span only when its end lies within the table before the insert. That makes the append case come out right without a check of its own, and an overlong span still covers everything down to the bottom.

Removal mirrors this. A row above the span moves it up by one, and a row inside it takes one off its height. If the top row goes, the span keeps its number, because the next row of the merge has just moved there. For a span at row 3 that is two rows high and one column wide, `removeRow(3)` leaves a height of one. That is a single cell and no longer a merge, so the span is dropped. Today the same call leaves it two rows high, and it swallows the row that used to stand at 5.

Sorting is the hard part, because the rows of a tall span may be scattered. I considered leaving tall spans in place, but then they would cover rows that were never part of the merge and hide their cells. I also considered keeping the span whenever its rows are still neighbours in any order. In that case another row could come out on top, and the merge would presumably show a different cell's contents. So the span follows its top row and keeps the rows that still stand directly beneath it in the old order.

The cost of this rule is that a sort can take a merge apart, and sorting back does not restore it. I accept that, because the alternative is hidden data, and a caller who wants group merges after a sort can set them again when `sorted` is emitted. One-row spans, such as headings across columns, always survive a sort whole. The method uses a stable sort, so a group whose cells in the sorted column are equal also stays in order, although other rows with an equal value can only stand between them if they did so before.

With `places` equal to {1, 0, 2}, the example already used in the method, the new inverse table is also {1, 0, 2}. A span at row 0 that is one row high and three columns wide lands at row 1 with its row. A span at row 0 that is two rows high and one column wide also goes to row 1, but old row 1 is now at 0 rather than at 2. Its height therefore becomes one, and it disappears. Under the present lines both spans would stay at row 0.

I build the inverse once instead of searching `places` for each span, since a search per span would cost rows times spans on a large table. The current row needs exactly the same lookup, so it can read the inverse as well, and the `std::find` there is no longer needed. Its result does not change: an old current row 0 still becomes 1 in that example. This relies on the current row being a valid index whenever it is not negative, which `setRowCount` and `removeRow` both take care to maintain.

For a lowered count, each span is cut to the rows or columns from its origin up to the new count. A span that starts beyond the count gets a size of zero or less and is dropped with the single cells. This must happen only when the count goes down. If it also ran on growth, a span set to reach past the end would lose the extra rows it was waiting for. A cut does discard that extra length, so such a span no longer widens when the table grows again.

The check for spans that are no longer worth keeping is shared by the count setters, the removal and the sort. It also tests the origin against the counts, which matters for removal: an overlong span can lose its last existing row while its height is still above one. Because nothing then starts outside the table, the sort can index the inverse table by the span's row. `remove_if` keeps the order of the remaining spans, which matters where spans overlap and the earlier one is meant to win.

These helpers are templates in an unnamed namespace instead of new members, because the class declaration lives in its header and need not change for this. Deducing the container type also avoids naming the nested `Span` type outside the class. `TableAxis` is not the right home, since it knows the sizes along one direction and nothing about cells. The clipping in `spanRect` has to stay for overlong spans, so only the reason in its comment needs correcting.

A test should pin down inserts above, at the top of, inside and below a span, an append under an overlong one, and removals above, at the top and inside. For sorting it should cover a heading that moves, a tall span that stays together and one that is parted. For the counts it should lower and then raise both rows and columns, and check that no old merge returns. It should also raise the count under an overlong span, to show that growth alone cuts nothing.

@@ -6,6 +6,41 @@
 #include <algorithm>
 #include <numeric>
 #include <zrscrollbar>
+
+namespace {
+
+// Forgets the spans that merge nothing any more: those that lost all their rows or columns, those
+// left with a single cell, and those that begin outside the table. The others keep their order,
+// since the first one that holds a cell wins.
+template <typename Spans>
+void dropStaleSpans(Spans &spans, int rowCount, int columnCount)
+{
+    const auto stale = [rowCount, columnCount](const auto &span) {
+        return span.rows < 1 || span.columns < 1 || (span.rows == 1 && span.columns == 1) ||
+               span.row >= rowCount || span.column >= columnCount;
+    };
+    spans.erase(std::remove_if(spans.begin(), spans.end(), stale), spans.end());
+}
+
+// Takes every span along with its first row; newPlaces[i] is where the row from i has gone. Of its
+// other rows a span keeps those that still follow directly below in the old order, so it never
+// covers a row that was not part of it.
+template <typename Spans>
+void moveSpans(Spans &spans, const std::vector<int> &newPlaces)
+{
+    const int count = int(newPlaces.size());
+    for (auto &span : spans) {
+        const int to = newPlaces[std::size_t(span.row)];
+        int together = 1;
+        while (together < span.rows && span.row + together < count &&
+               newPlaces[std::size_t(span.row + together)] == to + together)
+            ++together;
+        span.row = to;
+        span.rows = together;
+    }
+}
+
+} // namespace
 
 // The view port, the two headers and the two scroll bars are all children of the table. Each bar
 // starts hidden with an empty range, and placeBars later decides whether it shows and how far it
@@ -60,6 +95,13 @@
     // This is read before the count changes. With 10 rows, the current row at 7 and
     // setRowCount(5), the current cell is cleared. A current row of -1 never counts as lost.
     const bool lostCurrent = currentRow() >= count;
+    // Spans lose the rows that go, so they do not come back when the table grows again. Growing
+    // cuts nothing: a span may have been set to reach past the last row.
+    if (count < rowCount()) {
+        for (Span &span : spans_)
+            span.rows = std::min(span.rows, count - span.row);
+        dropStaleSpans(spans_, count, columnCount());
+    }
     rows().setCount(count);
     // Dropped slots delete their row items. New slots stay empty until rowItem fills them.
     rowItems_.resize(std::size_t(count));
@@ -76,6 +118,12 @@
     if (count == columnCount())
         return;
     const bool lostCurrent = currentColumn() >= count;
+    // As in setRowCount, spans lose the columns that go.
+    if (count < columnCount()) {
+        for (Span &span : spans_)
+            span.columns = std::min(span.columns, count - span.column);
+        dropStaleSpans(spans_, rowCount(), count);
+    }
     columns().setCount(count);
     hHeader_->setColumnCount(count);
     // The header's cells and sortable flags keep the same length as the columns. A sort on a
@@ -107,6 +155,15 @@
     // row equal to rowCount() appends.
     if (row < 0 || row > rowCount())
         return;
+    // A span at or below the new row moves down, and one around it grows. A span that already
+    // reaches past the last row covers the new one without growing; this includes appending.
+    for (Span &span : spans_) {
+        const int end = span.row + span.rows;
+        if (row <= span.row)
+            ++span.row;
+        else if (row < end && end <= rowCount())
+            ++span.rows;
+    }
     rows().insert(row);
     rowItems_.insert(rowItems_.begin() + row, nullptr);
     renumberFrom(row);
@@ -126,6 +183,15 @@
     if (row < 0 || row >= rowCount())
         return;
     rows().remove(row);
+    // A span below the row moves up, and one that held it shrinks. When its first row goes, the
+    // span begins with the next one, which now has the same index.
+    for (Span &span : spans_) {
+        if (row < span.row)
+            --span.row;
+        else if (row < span.row + span.rows)
+            --span.rows;
+    }
+    dropStaleSpans(spans_, rowCount(), columnCount());
     rowItems_.erase(rowItems_.begin() + row);
     renumberFrom(row);
     vHeader_->hoverRow_ = -1;
@@ -268,8 +334,9 @@
 
 ZrRect ZrTableWidget::spanRect(const Span &span) const
 {
-    // A span is clipped to the current counts, since removing rows or columns leaves spans as they
-    // are. For example, a span from row 8 with 4 rows in a 10-row table ends at edge 10. The right
+    // A span is clipped to the current counts, since setSpan accepts sizes that reach past the last
+    // row or column. For example, a span from row 8 with 4 rows in a 10-row table ends at edge 10.
+    // The right
     // and bottom edges are inclusive, hence the -1. The result is moved by the scroll values into
     // view port coordinates.
     const int right = std::min(span.column + span.columns, columnCount());
@@ -377,11 +444,17 @@
     hHeader_->sortColumn_ = column;
     hHeader_->sortOrder_ = order;
     vHeader_->hoverRow_ = -1;
+    // The inverse of places: newPlaces[i] is where the row from i has landed.
+    std::vector<int> newPlaces(places.size());
+    for (int i = 0; i < int(places.size()); ++i)
+        newPlaces[std::size_t(places[std::size_t(i)])] = i;
+    // Spans follow their first row. A span whose rows were parted is cut or dropped.
+    moveSpans(spans_, newPlaces);
+    dropStaleSpans(spans_, rowCount(), columnCount());
     const int before = currentRow();
     // The current row follows its row. With places {1,0,2}, an old current 0 becomes 1.
     if (before >= 0)
-        vHeader_->currentRow_ =
-            int(std::find(places.begin(), places.end(), before) - places.begin());
+        vHeader_->currentRow_ = newPlaces[std::size_t(before)];
     contentsChanged();
     // A handler of sorted may delete the table. The guard ends the method in that case.
     const ZrGuard<ZrTableWidget> self(this);
